Every file that gets Windows attributes or a creation time through the layer has the record written onto the file itself wherever the file system takes extended attributes. On a backup disk or a synchronised folder that is unwelcome: the host file changes, and a read-only file even becomes writable for a moment. Let users set the environment variable WINLAYER_ATTRIBUTE_STORE to a colon-separated list of absolute host folders, or to "*" for every file system, so that files on those file systems keep their records in the machine folder's store. Records already on such files must still be read. Without the variable, nothing changes.

Where a record goes is decided today by what the file system answers. WriteStored asks DeviceLacksXattrs, and unless the file is special or the device is already known to refuse extended attributes, it calls SetX on the file. The store is only a fallback. The one way to prefer it is ForceAttributeStoreForTests, which is meant for tests and reaches no user. So somebody who does not want the layer to touch the metadata of files on a particular disk has no means to say so.

The cost of the present rule is visible in WriteStored. Writing an extended attribute moves a file's change time, which backup and synchronisation programs may take as a reason to look at the file again. If the file is read-only, the first SetX fails with EACCES or EPERM, and the code then calls ChangeMode with the owner write bit added so that a second attempt can succeed. The store needs none of this, because it holds a small record keyed by device and inode and leaves the file alone.

An environment variable suits the option. The machine folder is already chosen by WINLAYER_MACHINE, child processes inherit the value, and no header or caller has to change. WINLAYER_ATTRIBUTE_STORE takes host folders rather than Windows paths, because the decision is made at a level that knows only host files. The separator is a colon, as in other path lists on the platform, and "*" stands for every file system.

The unit of choice has to be the file system, not the folder tree. SetStoredAttribute receives only a descriptor and a device number, ForgetStored receives only a HostStat, and a FileRef may carry a descriptor without any path. A rule by path prefix could therefore not be applied in the same way by all of them, and a file could be written to one place and looked for in another. The device number is available everywhere, so each listed folder stands for the whole file system it lies on, and the comment beside the variable says so.

I want the device number of a listed folder to come from StatPath rather than from a plain stat call. HostStat::dev comes from statx, and how its major and minor parts are combined is a matter for that helper. Using the same helper guarantees that the two numbers are comparable. A folder that does not exist, or a dangling link, simply matches no device.

The moment of the look-up matters as well. If I resolved the folders once at the start, a removable disk mounted later would be missed, or its mount point would be matched with the file system beneath it. Instead I resolve them the first time a file of a given device is met, and keep the answer for that device in g_chosenDevices. By then the device is normally mounted, so its listed mount point leads to it. Keeping the answer also means that a process does not change its mind halfway about where a device's records are.

I keep this choice apart from DeviceLacksXattrs, because the two mean different things to a reader. A device that refuses extended attributes cannot hold an older record, while a chosen device very well may. WriteStored, SetStoredAttribute and ForgetStored do not care about the difference, so they ask a combined question, KeepsInStore. ReadStored does care, and asks both separately.

In ReadStored, a regular file or folder on a chosen device is looked for in the store first. If the store has a valid record, it wins, since every write made under the option goes there. If it has none, the read goes on to the extended attribute as it does now, so that setting the variable does not make hidden or system bits vanish from files that got them earlier. When a caller then modifies that record and writes it back, it lands in the store, and the file moves over without any separate migration step. The last line of ReadStored must not open the store a second time for a chosen device, so it returns nothing in that case.

Take a file /mnt/backup/a.txt with mode 0444, owned by an ordinary user, that is to become hidden. At present SetX is refused, ChangeMode sets the mode to 0644, and the attribute is then written to the file. With WINLAYER_ATTRIBUTE_STORE=/mnt/backup, KeepsInStore is true for its device, the whole block with SetX and ChangeMode is skipped, and the record goes to the store. The mode stays 0444 throughout.

Now suppose the same file already carries an extended attribute whose attributes are 0x2, written before the variable was set. Under the option the store has no record at first, so ReadStored still returns 0x2 from the file. After a write of 0x6 the store holds 0x6 and the file still holds 0x2, and ReadStored returns 0x6 because the store is asked first. Looking at the extended attribute first would return the outdated 0x2, which is why the order is not a matter of taste.

Parsing should be forgiving but predictable. The value "/mnt/backup::data" has three entries: the first is taken, the empty one is skipped, and "data" is ignored because it is not absolute. A relative entry would depend on the host working directory of whichever process reads it, so accepting it would give different answers in different programs. An unset or empty variable gives no folders, and DeviceChosenForStore returns false before it takes any lock, which matters because listings may read records from several threads.

With folders listed, each question takes a mutex and a map look-up, and a file without a store record costs one failed open before its extended attribute is read. I accept that for people who ask for the option. The folders are resolved while the mutex is held, so that two threads cannot arrive at different answers for one device. A listed folder on a server that does not answer could therefore delay other threads, but only when a new device is met.

One limit deserves a plain comment: the variable is meant to stay set. Once it is gone, the extended attributes count again and the records that the store took meanwhile are not looked at. Removing the extended attribute whenever the store takes a record would avoid a stale value, but it would modify the very file that the user asked to have left alone. SetStoredAttribute needs no new behaviour for its callers, as its contract already lets it return false when the device keeps records in the store, and WriteStored then takes over.

A test has to set the variable before the process first asks about a record, because the value is read once; a child process is probably the simplest way. It should check that a write on a listed file system leaves no user.winlayer.attributes on the file and that the attributes read back. It should also check that an earlier extended attribute is still read until the first write, that the newer store record wins afterwards, and that a read-only file accepts a write with its mode unchanged. The existing tests should run without the variable, where the paths through these functions are the same as before.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -46,6 +48,67 @@
     std::lock_guard lock(g_noXattrMutex);
     g_noXattrDevices.insert(dev);
     g_someDeviceLacksXattrs = true;
+}
+
+// The environment variable that names the file systems whose records the user wants in the store although they may
+// take extended attributes: host folders separated by ':', each standing for the whole file system it lies on, or
+// "*" for every file system. Entries that are neither "*" nor absolute paths are ignored. It is meant to stay set:
+// without it the extended attributes count again, and what the store took meanwhile is not looked at.
+constexpr const char* kStoreVariable = "WINLAYER_ATTRIBUTE_STORE";
+
+struct StoreChoice {
+    bool everywhere = false;
+    std::set<std::string> folders;
+};
+
+StoreChoice ReadStoreChoice() {
+    StoreChoice choice;
+    const char* value = std::getenv(kStoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry == "*")
+            choice.everywhere = true;
+        else if (!entry.empty() && entry[0] == '/')
+            choice.folders.emplace(entry);
+    }
+    return choice;
+}
+
+// Whether each device met so far holds one of the chosen folders.
+std::mutex g_chosenMutex;
+std::map<uint64_t, bool> g_chosenDevices;
+
+// Whether the user wants the records of the device's files in the store. The folders are looked up when a device
+// is first met, so that a disk mounted after the process started is recognised; the answer then stays the same
+// for the life of the process.
+bool DeviceChosenForStore(uint64_t dev) {
+    static const StoreChoice choice = ReadStoreChoice();
+    if (choice.everywhere)
+        return true;
+    if (choice.folders.empty())
+        return false;
+    std::lock_guard lock(g_chosenMutex);
+    const auto known = g_chosenDevices.find(dev);
+    if (known != g_chosenDevices.end())
+        return known->second;
+    bool chosen = false;
+    for (const std::string& folder : choice.folders) {
+        HostStat st;
+        if (StatPath(AT_FDCWD, folder.c_str(), st) && !st.dangling && st.dev == dev) {
+            chosen = true;
+            break;
+        }
+    }
+    g_chosenDevices.emplace(dev, chosen);
+    return chosen;
+}
+
+// Whether records of the device's files are written to the store, by need or by choice.
+bool KeepsInStore(uint64_t dev) {
+    return DeviceLacksXattrs(dev) || DeviceChosenForStore(dev);
 }
 
 bool RefusesXattrs(int err) {
@@ -155,6 +218,13 @@
 std::optional<StoredAttributes> ReadStored(FileRef file, const HostStat& st) {
     if (st.dangling)
         return std::nullopt;
+    // On a file system chosen for the store the store's record is the newest. A file without one may still have an
+    // extended attribute from before the choice, which counts until the next write.
+    const bool chosen = !st.IsSpecial() && DeviceChosenForStore(st.dev);
+    if (chosen) {
+        if (auto record = ReadFromStore(st))
+            return record;
+    }
     // Special files take no extended attributes of the user's (and reading one does not open them): theirs are in
     // the store, without counting against the device.
     if (!st.IsSpecial() && !DeviceLacksXattrs(st.dev)) {
@@ -166,12 +236,14 @@
             return std::nullopt;
         NoteDeviceLacksXattrs(st.dev);
     }
+    if (chosen)
+        return std::nullopt; // the store was asked above
     return ReadFromStore(st);
 }
 
 bool WriteStored(FileRef file, const HostStat& st, const StoredAttributes& stored) {
     const Record r = {kRecordVersion, stored.attributes & kStoredAttributeMask, stored.creation, stored.modifiedStamp};
-    if (!st.IsSpecial() && !DeviceLacksXattrs(st.dev)) {
+    if (!st.IsSpecial() && !KeepsInStore(st.dev)) {
         int rc = SetX(file, &r, sizeof r);
         if (rc != 0 && (errno == EACCES || errno == EPERM) && !(st.mode & S_IWUSR)) {
             // Extended attributes in the user namespace need write permission, which a read-only file lacks.
@@ -192,14 +264,14 @@
 }
 
 bool SetStoredAttribute(int fd, uint64_t dev, const StoredAttributes& stored) {
-    if (DeviceLacksXattrs(dev))
+    if (KeepsInStore(dev))
         return false;
     const Record r = {kRecordVersion, stored.attributes & kStoredAttributeMask, stored.creation, stored.modifiedStamp};
     return SetX(FileRef{fd, nullptr}, &r, sizeof r) == 0;
 }
 
 void ForgetStored(const HostStat& st) {
-    if (st.IsSpecial() || DeviceLacksXattrs(st.dev))
+    if (st.IsSpecial() || KeepsInStore(st.dev))
         unlink(StorePath(st).c_str());
 }
 
